The popup tests press the left mouse button only, so nothing here says that a right or middle click outside an active popup follows the popup's rule. A press on no window of this program is tried only with a popup that keeps its default rule, the pointer grab is tried for one grabbing rule, and no case presses inside a popup that has a stricter rule. Please cover these presses, inside and outside the popup, with all three buttons and all three rules, so that a menu which mishandles a right click fails here.

The popup tests describe a contract with two dimensions that matter to a user: which button is pressed, and which rule the active popup has. The present lines cover the second dimension in part and the first not at all. The `Click` helper passes `Button::Left` to both `Input::MouseButton` calls, so whatever a test says about "a press" is really a statement about the left button.

The platform layer's own description does not limit itself that way. It speaks of a press anywhere on the screen, and it says of the `Consume` rule that the press and its release are consumed. Menus are the main users of that rule, and right clicks are common around menus. The right and middle buttons have their own message ids, so a mistake in translating or swallowing them can exist while the left button works.

A concrete case shows the gap. Take a popup with `Consume`, an enabled owner, and a press at owner client (10, 10). The present test clicks left, filters for `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, and expects none. If the layer let a right press through, the test would still pass, because it never sends a right press and never looks for `WM_RBUTTONDOWN`. With the new lines the same case runs with `Button::Right`, the filter asks for `WM_RBUTTONDOWN` and `WM_RBUTTONUP`, and a leaked press makes the count 2 instead of 0.

The rule dimension has its own holes. The test for a press on no window creates a popup and never calls `SetOutsidePress`, so it checks the default rule and a plain window. The popups that most need to close when another program is clicked are those with `PassOn` or `Consume`, and they are absent there. The grab test likewise sets `PassOn` and goes no further than that for the rules that should grab.

I put both dimensions into small tables, `kButtons` and `kRules`. A button entry carries its `down` and `up` message ids next to the `Button` value, so the filter always matches the button that was sent. A rule entry carries `grabs`, which is false for `Activate` and true for the other two. `Click` gets a trailing `button` parameter that defaults to `Button::Left`, so the calls that pass three arguments keep their meaning.

I considered gtest's value-parameterised tests for the buttons. They would change the names of the existing tests, and someone may filter on those names, so I prefer plain loops with `SCOPED_TRACE`. A failure then still tells which button and which rule it belongs to. For the owner cases the body becomes a fixture method, `PressInOwner`, that takes one button, and the test of the old name calls it for each entry. That avoids a fourth level of nesting in a body that already loops over cases and over the two ways a press arrives.

In the grab test I first pin that a new popup has the `Activate` rule, which the existing comment about modal dialogs already relies on. Then each rule is set on the active popup and `Grab()` is compared with what the table says. The activation moves to `m_owner` and back, because the grab is meant for the active popup and not for any popup that exists. Finally the rule returns to `Activate`, which must release the grab. The test then continues with `PassOn` as before, so the hiding and destroying checks start from the same state.

For a press on no window, the shared steps move into a lambda that takes the window and the button. The expectations stay as strict as they are: no active window, exactly one message among the filtered ones, and that message is `WM_NCACTIVATE` with `wParam` 0 on the window that was active. I add that `Grab()` is null afterwards, since a popup that is no longer active has no claim on the pointer. With a `Consume` popup and a middle click at (1000, 700), the present lines try nothing, while the new ones expect this one message and neither `WM_MBUTTONDOWN` nor `WM_MBUTTONUP`.

That lambda makes `m_owner` active again at its end. Otherwise the next popup would be created while this program has no active window, and the test would also depend on how creation behaves in that state. The same popup can then serve all three buttons, because the lambda activates it explicitly before each press and clears the recorder after doing so.

The opposite mistake is a rule that is too eager and treats a press in the popup as outside. I cover it with a new test that presses at (0, 0) and (79, 59), the first and last pixels of an 80 x 60 popup. Rectangles in this layer have exclusive right and bottom edges, so both points are inside, and an off-by-one in the outside test would show at one of them. Under each rule the popup must stay active, keep or not keep the grab as its rule says, and receive the press and then the release with those coordinates. The filter includes `WM_NCACTIVATE`, so a deactivation followed by a reactivation would not go unnoticed.

In the owner cases I also check the order of the two messages when both arrive. The present count of 2 would accept two presses and no release. The existing loop over `presses` still checks the window and the position. I keep the count as `EXPECT_EQ` and guard the indexing by the size, so a wrong count does not stop the code that enables the owner again.

The test about the consumed press needs more than a different button. A layer that remembers "swallow the next release" can keep that memory in one flag or per button, and it can forget to clear either. So after consuming a press of one button, I click each of the three buttons and expect a press and a release for each. With the right button consumed and a left click next, a stale common flag would leave 1 message instead of 2. The present lines reach only the pair of left and left.

Two details of the harness matter. `Click` advances the clock by 1000 ms after each click, and the double-click time is 500 ms, so repeated clicks at one point do not become `WM_RBUTTONDBLCLK` or its siblings and the counts stay valid. I also read the messages of one click with a single `Filter` call, because `Filter` probably empties the recorder, and a second call for the same click could then pass for the wrong reason.

None of this asks for new behaviour from the platform layer. I expect the right and middle buttons to take the same path as the left one, as the interface describes them together, but that still has to be confirmed by running the tests. If one of them fails, the fault lies in the layer and not in an expectation that I should soften.

@@ -16,6 +16,31 @@
 using Input::Button;
 
 namespace {
+
+// The mouse buttons with the messages of their press and release.
+struct ButtonCase {
+  const char* name;
+  Button button;
+  UINT down;
+  UINT up;
+};
+constexpr ButtonCase kButtons[] = {
+    {"left button", Button::Left, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {"middle button", Button::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP},
+    {"right button", Button::Right, WM_RBUTTONDOWN, WM_RBUTTONUP},
+};
+
+// The rules for outside presses; `grabs`: an active popup with the rule grabs the pointer.
+struct RuleCase {
+  const char* name;
+  OutsidePress rule;
+  bool grabs;
+};
+constexpr RuleCase kRules[] = {
+    {"dialog rule", OutsidePress::Activate, false},
+    {"pass on", OutsidePress::PassOn, true},
+    {"consume", OutsidePress::Consume, true},
+};
 
 class PopupRules : public ::testing::Test {
  protected:
@@ -42,12 +67,14 @@
   }
   // A press and release at a point relative to `top`'s client area, as the backend
   // delivers them (a point outside `top` comes from a pointer grab).
-  void Click(HWND top, int x, int y) {
-    Input::MouseButton(top, Button::Left, true, x, y);
-    Input::MouseButton(top, Button::Left, false, x, y);
+  void Click(HWND top, int x, int y, Button button = Button::Left) {
+    Input::MouseButton(top, button, true, x, y);
+    Input::MouseButton(top, button, false, x, y);
     Clock::Advance(1000);  // no double clicks between cases
     PumpPending();
   }
+  // Presses `b` in the owner under each rule of the active popup.
+  void PressInOwner(const ButtonCase& b);
   static HWND Grab() { return HeadlessBackend::Active()->GetPointerGrab(); }
 
   HWND m_owner = nullptr;
@@ -59,6 +86,19 @@
   EXPECT_EQ(GetActiveWindow(), popup);
   // An owned window that keeps its activation on outside presses (a modal dialog) leaves
   // the pointer to other programs.
+  EXPECT_EQ(Grab(), nullptr);
+  EXPECT_EQ(GetOutsidePress(popup), OutsidePress::Activate);
+  // The grab follows the rule, and lasts only while the popup is the active window.
+  for (const auto& r : kRules) {
+    SCOPED_TRACE(r.name);
+    SetOutsidePress(popup, r.rule);
+    EXPECT_EQ(Grab(), r.grabs ? popup : nullptr);
+    SetActiveWindow(m_owner);
+    EXPECT_EQ(Grab(), nullptr);
+    SetActiveWindow(popup);
+    EXPECT_EQ(Grab(), r.grabs ? popup : nullptr);
+  }
+  SetOutsidePress(popup, OutsidePress::Activate);
   EXPECT_EQ(Grab(), nullptr);
   SetOutsidePress(popup, OutsidePress::PassOn);
   EXPECT_EQ(Grab(), popup);
@@ -79,21 +119,59 @@
 }
 
 TEST_F(PopupRules, APressOnNoWindowOfThisProgramDeactivatesTheActiveWindow) {
-  for (bool popupActive : {true, false}) {
-    SCOPED_TRACE(popupActive ? "owned popup" : "plain window");
-    HWND popup = popupActive ? Popup() : nullptr;
-    HWND active = popupActive ? popup : m_owner;
+  auto press = [&](HWND active, const ButtonCase& b) {
+    SCOPED_TRACE(b.name);
     SetActiveWindow(active);
     PortRecorder::Clear();
     // Under the grab, the sdl backend delivers such a press on the popup, outside it.
-    Click(active, 1000, 700);
+    Click(active, 1000, 700, b.button);
     EXPECT_EQ(GetActiveWindow(), nullptr);
-    auto ms = PortRecorder::Filter({WM_NCACTIVATE, WM_LBUTTONDOWN, WM_LBUTTONUP});
+    EXPECT_EQ(Grab(), nullptr);
+    auto ms = PortRecorder::Filter({WM_NCACTIVATE, b.down, b.up});
     ASSERT_EQ(ms.size(), 1u);
     EXPECT_EQ(ms[0].message, WM_NCACTIVATE);
     EXPECT_EQ(ms[0].hwnd, active);
     EXPECT_EQ(ms[0].wParam, 0u);
-    if (popup) DestroyWindow(popup);
+    SetActiveWindow(m_owner);
+  };
+  {
+    SCOPED_TRACE("plain window");
+    for (const auto& b : kButtons) press(m_owner, b);
+  }
+  for (const auto& r : kRules) {
+    SCOPED_TRACE(r.name);
+    HWND popup = Popup();
+    ASSERT_TRUE(SetOutsidePress(popup, r.rule));
+    for (const auto& b : kButtons) press(popup, b);
+    DestroyWindow(popup);
+  }
+}
+
+TEST_F(PopupRules, APressInTheActivePopupIsDeliveredToItUnderEveryRule) {
+  for (const auto& r : kRules) {
+    SCOPED_TRACE(r.name);
+    HWND popup = Popup();
+    ASSERT_TRUE(SetOutsidePress(popup, r.rule));
+    for (const auto& b : kButtons) {
+      SCOPED_TRACE(b.name);
+      // The first and the last pixel of the 80 x 60 popup.
+      for (POINT p : {POINT{0, 0}, POINT{79, 59}}) {
+        PortRecorder::Clear();
+        Click(popup, p.x, p.y, b.button);
+        EXPECT_EQ(GetActiveWindow(), popup);
+        EXPECT_EQ(Grab(), r.grabs ? popup : nullptr);
+        auto ms = PortRecorder::Filter({WM_NCACTIVATE, b.down, b.up});
+        ASSERT_EQ(ms.size(), 2u);
+        EXPECT_EQ(ms[0].message, b.down);
+        EXPECT_EQ(ms[1].message, b.up);
+        for (auto& m : ms) {
+          EXPECT_EQ(m.hwnd, popup);
+          EXPECT_EQ(m.lParam, MAKELPARAM(p.x, p.y));
+        }
+      }
+    }
+    DestroyWindow(popup);
+    SetActiveWindow(m_owner);
   }
 }
 
@@ -105,7 +183,7 @@
   bool delivered;
 };
 
-TEST_F(PopupRules, APressInTheOwnerFollowsTheActivePopupsRule) {
+void PopupRules::PressInOwner(const ButtonCase& b) {
   const OwnerPress cases[] = {
       {"dialog rule, enabled owner", OutsidePress::Activate, true, OwnerPress::Owner, true},
       {"dialog rule, disabled owner", OutsidePress::Activate, false, OwnerPress::Popup, false},
@@ -126,13 +204,17 @@
       PumpPending();
       PortRecorder::Clear();
       if (viaPopup)
-        Click(popup, -40, -40);  // owner client (10, 10)
+        Click(popup, -40, -40, b.button);  // owner client (10, 10)
       else
-        Click(m_owner, 10, 10);
+        Click(m_owner, 10, 10, b.button);
       HWND expected = c.active == OwnerPress::Owner ? m_owner : c.active == OwnerPress::Popup ? popup : nullptr;
       EXPECT_EQ(GetActiveWindow(), expected);
-      auto presses = PortRecorder::Filter({WM_LBUTTONDOWN, WM_LBUTTONUP});
+      auto presses = PortRecorder::Filter({b.down, b.up});
       EXPECT_EQ(presses.size(), c.delivered ? 2u : 0u);
+      if (presses.size() == 2u) {
+        EXPECT_EQ(presses[0].message, b.down);
+        EXPECT_EQ(presses[1].message, b.up);
+      }
       for (auto& p : presses) {
         EXPECT_EQ(p.hwnd, m_owner);
         EXPECT_EQ(p.lParam, MAKELPARAM(10, 10));
@@ -145,14 +227,28 @@
   }
 }
 
+TEST_F(PopupRules, APressInTheOwnerFollowsTheActivePopupsRule) {
+  for (const auto& b : kButtons) {
+    SCOPED_TRACE(b.name);
+    PressInOwner(b);
+  }
+}
+
 TEST_F(PopupRules, AConsumedPressDoesNotSwallowTheNextClick) {
-  HWND popup = Popup();
-  SetOutsidePress(popup, OutsidePress::Consume);
-  Click(m_owner, 10, 10);
-  DestroyWindow(popup);
-  PortRecorder::Clear();
-  Click(m_owner, 10, 10);
-  EXPECT_EQ(PortRecorder::Filter({WM_LBUTTONDOWN, WM_LBUTTONUP}).size(), 2u);
+  for (const auto& b : kButtons) {
+    SCOPED_TRACE(b.name);
+    HWND popup = Popup();
+    SetOutsidePress(popup, OutsidePress::Consume);
+    Click(m_owner, 10, 10, b.button);
+    DestroyWindow(popup);
+    // Neither a click of the consumed button nor one of another button is lost.
+    for (const auto& next : kButtons) {
+      SCOPED_TRACE(next.name);
+      PortRecorder::Clear();
+      Click(m_owner, 10, 10, next.button);
+      EXPECT_EQ(PortRecorder::Filter({next.down, next.up}).size(), 2u);
+    }
+  }
 }
 
 TEST_F(PopupRules, WindowsWithoutActivationHearOfPressesOutsideAndOfTheirOwner) {
